Running out of memory while an MP3 is encoded in pieces is not handled reliably. When libmp3lame cannot open or set up an encoder, some paths stop with "Device I/O error" instead of "Out of memory", and in one case encoding goes on with too short a silence for the cuts. A piece whose buffers cannot be allocated also leaves its encoder open.

A failed set-up should give the same error stop at the start and on a worker: "Out of memory" for lack of memory, otherwise "Device I/O error" naming the settings. An encoder should be closed however its work ends.

The constructor of Mp3PieceEncoder asks libmp3lame for its figures twice. It calls FiguresOf for the delay and the frame size, and then Mp3CutSilence, which calls FiguresOf again for the same rate and bitrate. Only after both calls does it test frame_ and look at errno to decide between "Out of memory" and "Device I/O error". FiguresOf sets errno to 0 on entry, so the second call wipes whatever the first one left there.

That goes wrong in two ways. If the first probe fails for lack of memory and the second succeeds, frame_ is 0 but the ENOMEM is gone, and the stop says "Device I/O error" with "(libmp3lame: settings)". That sends the user after settings that are fine.

The opposite order is worse, because nothing stops at all. Take an encoder with a delay of 576 samples and a frame of 576. The needed silence is 576 + 576 + 576 = 1728 samples. If the first probe succeeds and the second fails, frame_ is 576 and passes the test, but the second probe returns zeros, so need_ becomes 0 + 576 + 0 = 576. By the contract of Mp3CutSilence, 1728 is the shortest silence at which the pieces join without a seam. The recording could therefore be cut in silences a third of that length.

The workers have a related problem. When EncodePiece gets no encoder, it throws a std::runtime_error whose text says "out of memory". PieceWorkers turns only std::bad_alloc into "Out of memory"; any other exception that is not an ErrorStop becomes "Device I/O error". So the text names the right cause under the wrong message. The constructor reads the same null pointer as "Out of memory". Likewise, a worker whose init_params fails returns a generic "libmp3lame: error" with the number and never consults errno, although the constructor does so for the same call.

The last weakness is ownership. EncodePiece closes its encoder by hand near the end, but before that it resizes the output buffer, may grow it inside the loop, and resizes the buffer for the gapless tag. Each of those can throw std::bad_alloc, and then the close is skipped. The got >= 0 tests threaded through the loop, the flush and the tag exist so that library failures still reach that close, but they do nothing for a C++ exception.

All of this has one root: opening, setting up and closing an encoder is written out three times, each with its own idea of what a failure means. I could patch each spot, for instance by saving errno after the first probe and adding a try block around the resizes. That would leave three copies free to drift apart again, so I prefer to put ownership in one handle and the judgement of a set-up in one function.

The handle is a std::unique_ptr with a small deleter that calls close through the LameLibrary that opened the encoder. The library is loaded at run time, so the deleter has to carry a pointer to it. unique_ptr does not call its deleter for a null pointer, so a failed open needs no special treatment there. The only new include is the one for std::unique_ptr.

InitParams gives the verdict. A null encoder counts as memory that could not be had, which is how the constructor already reads it. Otherwise it clears errno immediately before init_params and reads it immediately after, before any close can disturb it. It also counts a return of -2 as lack of memory, because EncodePiece turns that value into std::bad_alloc today, even when it comes from init_params. Since errno belongs to the thread, the same function is safe on the workers.

CheckSetUp turns the verdict into the two error stops that the constructor already uses, with their texts unchanged. I use it on the workers too, since PieceWorkers passes a worker's own ErrorStop back to the caller's thread. One wording does change: a set-up that libmp3lame refuses on a worker now names the settings rather than an error number. It is still "Device I/O error", and it matches what the same failure says at the start.

EncoderFigures then carries the verdict of its probe and computes the silence itself. The constructor probes once, checks, and takes the delay, the frame and need_ from that one result. In the example above need_ is always 1728 when the constructor goes on, and a failed probe stops it. A probe that succeeds but reports a frame of 0 or less is marked as refused, so it still ends in "Device I/O error" as the frame_ <= 0 test has it now. Mp3CutSilence keeps its signature and returns the same sum, including the end padding alone when the probe fails; the output code that calls it with the rate and the planned bitrate notices nothing.

For the ID3 encoder in the constructor, I hold the handle in a local variable and release it into tags_ as the last statement. The member has to remain a raw pointer, because the class declares it so. Until the release, an exception closes the encoder as the local goes out of scope. The catch block is then unnecessary: a constructor that throws still destroys the members already built, and workers_, declared last, goes first and stops its threads. PieceWorkers::NoThreads passes through as before, with nothing written, since the workers still start ahead of the ID3v2 tag.

With ownership settled, EncodePiece can throw as soon as a call fails. BytesGiven maps -2 to std::bad_alloc and any other negative result to the same "libmp3lame: error" text as now, and otherwise returns the byte count. The encode loop and the flush simply add that count to length. A result of 0 adds nothing, which is what the got > 0 test achieves. The chunks, the headroom and the arguments to the library stay as they are, so successful pieces hold the same bytes.

As an example on a worker, suppose the second piece of a file finds no memory for its encoder. Today the runtime_error leads to "Device I/O error" with "libmp3lame: out of memory" as the detail. Afterwards InitParams reports kOutOfMemory, and the stop is "Out of memory" with "while writing NAME (libmp3lame)". If the encoder opens but the output buffer cannot be allocated, the std::bad_alloc still leads to "Out of memory", and now the encoder is closed on the way out.

A test can build a LameLibrary whose function pointers wrap the real ones, counting opens and closes and failing init_params on a chosen call with errno set to ENOMEM. It should pin that a failure of the first probe gives "Out of memory", that one on a worker gives the same message, that a failure without ENOMEM names the settings, and that opens equal closes after each failure. A comparison of a file of several pieces with the output from before would confirm that the normal path is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "convert/outputs/mp3/lame_library.h"
@@ -16,20 +17,71 @@
 // pieces out at once stay a few megabytes at any rate.
 constexpr std::int64_t kPieceSamples = 256 * 1024;
 
+// What libmp3lame returns where it could not allocate its buffers.
+constexpr int kLameNoMemory = -2;
+
+// Closes an encoder with the library that opened it.
+struct EncoderCloser {
+  const LameLibrary* lame = nullptr;
+
+  void operator()(lame_global_flags* encoder) const { lame->close(encoder); }
+};
+
+// An encoder that is closed when its owner goes out of scope, by a return
+// or by an exception.
+using EncoderHandle = std::unique_ptr<lame_global_flags, EncoderCloser>;
+
+EncoderHandle OpenEncoder(const LameLibrary& lame, int rate, int kbps, bool tagged) {
+  return EncoderHandle(OpenMp3Encoder(lame, rate, kbps, tagged), EncoderCloser{&lame});
+}
+
+// How opening an encoder and giving it its parameters went.
+enum class SetUp { kReady, kOutOfMemory, kRefused };
+
+// Gives `encoder` its parameters. One that could not be opened is memory
+// that could not be had; for a failure after that libmp3lame tells no
+// cause, but a failed allocation leaves ENOMEM.
+SetUp InitParams(const LameLibrary& lame, const EncoderHandle& encoder) {
+  if (encoder == nullptr) return SetUp::kOutOfMemory;
+  errno = 0;
+  const int got = lame.init_params(encoder.get());
+  if (got >= 0) return SetUp::kReady;
+  return got == kLameNoMemory || errno == ENOMEM ? SetUp::kOutOfMemory : SetUp::kRefused;
+}
+
+// The error stop of an encoder that could not be set up, the same on the
+// caller's thread and on a worker.
+void CheckSetUp(SetUp set_up, const std::string& where) {
+  if (set_up == SetUp::kOutOfMemory) throw ErrorStop("Out of memory", where + " (libmp3lame)");
+  if (set_up == SetUp::kRefused) {
+    throw ErrorStop("Device I/O error", where + " (libmp3lame: settings)");
+  }
+}
+
+// The bytes an encoding call gave, or its failure as an exception.
+std::size_t BytesGiven(int got) {
+  if (got == kLameNoMemory) throw std::bad_alloc();
+  if (got < 0) throw std::runtime_error("libmp3lame: error " + std::to_string(got));
+  return static_cast<std::size_t>(got);
+}
+
 struct EncoderFigures {
+  SetUp set_up = SetUp::kRefused;
   int delay = 0;
   int frame = 0;
+
+  int CutSilence() const { return delay + kLameEndPadding + frame; }
 };
 
 EncoderFigures FiguresOf(const LameLibrary& lame, int rate, int kbps) {
+  const EncoderHandle encoder = OpenEncoder(lame, rate, kbps, false);
   EncoderFigures figures;
-  errno = 0;
-  if (lame_global_flags* encoder = OpenMp3Encoder(lame, rate, kbps, false)) {
-    if (lame.init_params(encoder) >= 0) {
-      figures.delay = lame.get_encoder_delay(encoder);
-      figures.frame = lame.get_framesize(encoder);
-    }
-    lame.close(encoder);
+  figures.set_up = InitParams(lame, encoder);
+  if (figures.set_up == SetUp::kReady) {
+    figures.delay = lame.get_encoder_delay(encoder.get());
+    figures.frame = lame.get_framesize(encoder.get());
+    // Pieces are counted in frames: one of no samples is of no use.
+    if (figures.frame <= 0) figures.set_up = SetUp::kRefused;
   }
   return figures;
 }
@@ -60,8 +112,7 @@
 }  // namespace
 
 int Mp3CutSilence(const LameLibrary& lame, int rate, int kbps) {
-  const EncoderFigures figures = FiguresOf(lame, rate, kbps);
-  return figures.delay + kLameEndPadding + figures.frame;
+  return FiguresOf(lame, rate, kbps).CutSilence();
 }
 
 Mp3PieceEncoder::Mp3PieceEncoder(const LameLibrary& lame, int rate, const Mp3Plan& plan,
@@ -69,49 +120,36 @@
                                  int jobs)
     : lame_(lame), rate_(rate), plan_(plan), sink_(sink), where_(std::move(where)) {
   const EncoderFigures figures = FiguresOf(lame, rate, plan.bitrate_kbps);
+  CheckSetUp(figures.set_up, where_);
   encoder_delay_ = figures.delay;
   frame_ = figures.frame;
-  need_ = Mp3CutSilence(lame, rate, plan.bitrate_kbps);
-  if (frame_ <= 0) {
-    // libmp3lame tells no cause; a failed allocation leaves ENOMEM.
-    if (errno == ENOMEM) throw ErrorStop("Out of memory", where_ + " (libmp3lame)");
-    throw ErrorStop("Device I/O error", where_ + " (libmp3lame: settings)");
-  }
+  need_ = figures.CutSilence();
   start_ = plan.tagged ? 0 : plan.dropped;
   target_ = kOneCoreSeconds * rate;
 
-  tags_ = OpenMp3Encoder(lame, rate, plan.bitrate_kbps, false);
-  if (tags_ == nullptr) throw ErrorStop("Out of memory", where_ + " (libmp3lame)");
-  lame.tag_init(tags_);
-  if (!title.empty()) lame.tag_set_title(tags_, title.c_str());
-  errno = 0;
-  if (lame.init_params(tags_) < 0) {
-    lame.close(tags_);
-    tags_ = nullptr;
-    // libmp3lame tells no cause; a failed allocation leaves ENOMEM.
-    if (errno == ENOMEM) throw ErrorStop("Out of memory", where_ + " (libmp3lame)");
-    throw ErrorStop("Device I/O error", where_ + " (libmp3lame: settings)");
-  }
-  try {
-    // Started before anything is written: where not even one thread can
-    // be had (no room for its stack), the file is encoded on this thread.
-    workers_.emplace(
-        jobs,
-        [this](std::int64_t index, std::vector<std::int16_t> samples) {
-          return EncodePiece(samples, index == 0);
-        },
-        [this](std::int64_t, EncodedPiece& piece) { WritePiece(piece); }, where_, "libmp3lame");
-    const std::size_t size = lame.get_id3v2_tag(tags_, nullptr, 0);
-    std::vector<unsigned char> tag(size);
-    if (size > 0 && lame.get_id3v2_tag(tags_, tag.data(), tag.size()) == size) {
-      sink_.Append(tag);
-      tag_offset_ = static_cast<std::int64_t>(size);
-    }
-  } catch (...) {
-    workers_.reset();
-    CloseTags();
-    throw;
-  }
+  // Held here until nothing below can fail any more: an exception closes
+  // it, and workers_ stops its threads as the members go.
+  EncoderHandle tags = OpenEncoder(lame, rate, plan.bitrate_kbps, false);
+  if (tags != nullptr) {
+    lame.tag_init(tags.get());
+    if (!title.empty()) lame.tag_set_title(tags.get(), title.c_str());
+  }
+  CheckSetUp(InitParams(lame, tags), where_);
+  // Started before anything is written: where not even one thread can
+  // be had (no room for its stack), the file is encoded on this thread.
+  workers_.emplace(
+      jobs,
+      [this](std::int64_t index, std::vector<std::int16_t> samples) {
+        return EncodePiece(samples, index == 0);
+      },
+      [this](std::int64_t, EncodedPiece& piece) { WritePiece(piece); }, where_, "libmp3lame");
+  const std::size_t size = lame.get_id3v2_tag(tags.get(), nullptr, 0);
+  std::vector<unsigned char> tag(size);
+  if (size > 0 && lame.get_id3v2_tag(tags.get(), tag.data(), tag.size()) == size) {
+    sink_.Append(tag);
+    tag_offset_ = static_cast<std::int64_t>(size);
+  }
+  tags_ = tags.release();
 }
 
 Mp3PieceEncoder::~Mp3PieceEncoder() {
@@ -179,8 +217,9 @@
 EncodedPiece Mp3PieceEncoder::EncodePiece(std::span<const std::int16_t> samples,
                                                       bool first) const {
   const bool tagged = plan_.tagged && first;
-  lame_global_flags* encoder = OpenMp3Encoder(lame_, rate_, plan_.bitrate_kbps, tagged);
-  if (encoder == nullptr) throw std::runtime_error("libmp3lame: out of memory");
+  // Closed on every way out, also where a buffer below finds no memory.
+  const EncoderHandle encoder = OpenEncoder(lame_, rate_, plan_.bitrate_kbps, tagged);
+  CheckSetUp(InitParams(lame_, encoder), where_);
   EncodedPiece encoded;
   std::vector<unsigned char>& bytes = encoded.bytes;
   // Room for the frames at the bitrate, and for libmp3lame's worst case
@@ -190,29 +229,21 @@
   bytes.resize(samples.size() * static_cast<std::size_t>(plan_.bitrate_kbps) * 1000 / 8 /
                    static_cast<std::size_t>(rate_) +
                kHeadroom);
-  int got = lame_.init_params(encoder);
   std::size_t length = 0;
-  for (std::size_t at = 0; got >= 0 && at < samples.size(); at += kChunk) {
+  for (std::size_t at = 0; at < samples.size(); at += kChunk) {
     const std::size_t count = std::min(kChunk, samples.size() - at);
     if (bytes.size() - length < kHeadroom) bytes.resize(length + 2 * kHeadroom);
-    got = lame_.encode_buffer(encoder, samples.data() + at, nullptr, static_cast<int>(count),
-                              bytes.data() + length, static_cast<int>(bytes.size() - length));
-    if (got > 0) length += static_cast<std::size_t>(got);
-  }
-  if (got >= 0) {
-    got =
-        lame_.encode_flush(encoder, bytes.data() + length, static_cast<int>(bytes.size() - length));
-    if (got > 0) length += static_cast<std::size_t>(got);
-  }
-  if (got >= 0 && tagged) {
+    length += BytesGiven(lame_.encode_buffer(encoder.get(), samples.data() + at, nullptr,
+                                             static_cast<int>(count), bytes.data() + length,
+                                             static_cast<int>(bytes.size() - length)));
+  }
+  length += BytesGiven(lame_.encode_flush(encoder.get(), bytes.data() + length,
+                                          static_cast<int>(bytes.size() - length)));
+  if (tagged) {
     encoded.extra.resize(8 * 1024);
     encoded.extra.resize(
-        lame_.get_lametag_frame(encoder, encoded.extra.data(), encoded.extra.size()));
-  }
-  lame_.close(encoder);
-  // -2: libmp3lame could not allocate its buffers.
-  if (got == -2) throw std::bad_alloc();
-  if (got < 0) throw std::runtime_error("libmp3lame: error " + std::to_string(got));
+        lame_.get_lametag_frame(encoder.get(), encoded.extra.data(), encoded.extra.size()));
+  }
   bytes.resize(length);
   return encoded;
 }
